The worker tests cover only half of what a card user can do. The move tests always go from the flash to the card, the delete tests never target the card, and no test has a conflicting map that cannot be removed before a move. A break in any of these would go unnoticed, although each one handles a user's installed maps. We want tests for a move from the card to the flash, a delete from the card that spares the flash copy, and a failed uninstall on the card during a delete and during a flash-to-card move.

The gap starts in the two `worker` helpers. The one in `MoveWorker` takes a `Source`, but it hard-codes the rest of the direction: the target location is `mtlExtSD`, the source directory is `Flash`, the target directory is `Card`, and the device is both source installer and source file operation. `Source` therefore changes only the value passed to `SetSourceLocation`. A test that wants to move a map from the card to the flash has no way to say so.

The delete helper has the same limit. It sets a target path only for `mtlPDA`, and any other target gets `QString()`. It also never hands over a removable drive. For a PC delete that is right, since the packages lie elsewhere, but a card delete set up this way would lack both the card's root and the drive the job should work through.

Two concrete inputs show the difference. Today `worker(map, mtlExtSD)` in `MoveWorker` yields a job whose source and target locations are both `mtlExtSD`, yet whose source directory is the flash, which describes no real move. With the target as a parameter, `worker(map, mtlExtSD, mtlPDA)` gives `Card` as the source directory, `Flash` as the target directory, the card drive's installer as the source installer and the device as the target file operation.

For the delete helper, a target of `mtlExtSD` gives an empty path today. It will give `Card`, together with `CardCopy` as the removable drive. `mtlHDD` and `mtlWeb` still give the empty path, and `mtlPDA` still gives `Flash`, so the existing delete cases keep the settings they have now.

The move helper already relies on a quirk I have to preserve: the source directory is the flash whatever `Source` says. The test that moves with `mtlHDD` as its source needs that. I keep it by treating every medium except the card as the flash in `rootOf`, `installerOf` and `filesOf`. With `mtlHDD` they return `Flash` and the device, exactly as the fixed lines do. The new `Target` parameter defaults to `mtlExtSD`, so two-argument calls mean what they mean today.

Both fixtures now need a copy of the card's drive and the same choice between media, so I put these into a small common base, `WorkerOnBothMedia`. Repeating the `SetUp` in `DeleteWorker` would work as well, but the failing card described below is also needed in both places. The copy is still taken after `WorkerOnDevice::SetUp()`, because the card's drive has to exist by then.

`mapsOnBothMedia` needs the same treatment as the move helper, because it always puts the Europe map on the flash and the two other maps on the card. I let it take the medium of the map to be moved and place the others opposite. With no argument it produces today's layout, including the Alps map put into the group "Europe". With `mtlExtSD` the Europe map lies on the card, and the Alps and roads maps lie on the flash.

The failure cases need more thought. In a delete, the test can hand any installer to the job, and `TFailingUninstall` was written for that. A move has only a source installer to set, while the conflicting map lies on the target. The worker declares that it takes a card's installer from the drive copy, so the failure has to sit inside that drive copy rather than in a setting.

`TDriveServices` offers the way in. A drive asks its services for its operations, and those services accept a factory. My factory asks a second, plain `TDriveServices` for the default operations and wraps only the installer. File access on the card therefore stays real, which matters because the test then looks at files on it. I give the failing drive services of its own rather than setting the factory on the shared ones, so nothing has to be reset afterwards. Those services have no device provider, but the worker binds the drive to its own device at the start of the run.

The wrapper holds `FInner` as a reference, and inside the factory nothing else would keep the real installer alive. I considered turning the member into a shared pointer, but the existing test wraps `*Device`, which the wrapper must not own. A second constructor that takes a `std::unique_ptr` covers the new case and leaves the first one alone. `FOwned` has to be declared before `FInner`, since the reference is initialised from it.

For the card-to-flash move the test should pin what the flash-to-card test already pins, mirrored. The file arrives with its content and leaves the card, the Alps map loses its flash record and its identifier, and the roads map keeps both. The moved map still has its card key, because updating that record is the presenter's job. I do not assert that the Alps file itself disappears, because that depends on the catalogue's uninstall rules, which I would still have to check.

The failed conflict is the case I care about most. With `failingCard(1)` the first uninstall on the card answers `WinError::SharingViolation`, and the worker promises that the first failure ends the job. The test expects that code as the result, the Europe map intact on the flash and absent from the card, and the Alps map still present with its key, its identifier and its file. A worker that ignored the failure and moved anyway would fail several of these checks at once.

For the card delete I install the same map on both media. That is the arrangement in which a mix-up of roots would do harm, since deleting the wrong copy would otherwise look like success. The file on the card must go and the flash file must keep its content. Both keys stay, as does the identifier on the card, because the presenter clears the record of the deleted item after the job ends.

The last case fails the uninstall of the item itself on the card. The existing failure test stops at a dependent, so it says nothing about the code returned when the item's own removal fails. Here the map is the only item installed, so the first uninstall is its own. I expect the sharing violation as the result, with the file, the key and the identifier still in place.

@@ -5,12 +5,15 @@
 #include "platform/WinErrors.h"
 
 namespace {
-// The device's installer, except that the FailAt-th uninstall answers 32 without doing anything.
+// A medium's installer, except that the FailAt-th uninstall answers 32 without doing anything.
 class TFailingUninstall : public IInstaller {
 public:
     // Inner is held by reference and must outlive this wrapper. FailAt counts from 1, so a FailAt
     // of 0 or below never fails.
     TFailingUninstall(IInstaller& Inner, int FailAt) : FInner(Inner), FFailAt(FailAt) {}
+    // The same over an installer that the wrapper owns, for a drive made with a failing installer.
+    TFailingUninstall(std::unique_ptr<IInstaller> Inner, int FailAt)
+        : FOwned(std::move(Inner)), FInner(*FOwned), FFailAt(FailAt) {}
     TMediumTypeLocation GetWorkingMediumTypeLocation() override { return FInner.GetWorkingMediumTypeLocation(); }
     int Install(const QString& Zip, const QString& Password, const QString& Anywhere, bool Relative) override {
         return FInner.Install(Zip, Password, Anywhere, Relative);
@@ -33,15 +36,51 @@
     }
 
 private:
+    // Null when Inner belongs to someone else. Declared before FInner, which may refer to it.
+    std::unique_ptr<IInstaller> FOwned;
     IInstaller& FInner;
     int FFailAt;
     int FCalls = 0;
 };
 
-class DeleteWorker : public WorkerOnDevice {
+// The flash through the device and the card through a drive copy, for jobs on either medium.
+class WorkerOnBothMedia : public WorkerOnDevice {
 protected:
-    // Installer may be null for a delete from the PC, as the package test passes it. Only a flash
-    // target (mtlPDA) gets a target path; every other target gets an empty one.
+    // CardCopy is taken after the base SetUp, so it copies a card drive the fixture has already
+    // made.
+    void SetUp() override {
+        WorkerOnDevice::SetUp();
+        CardCopy = cardCopy();
+    }
+    // In these three, every medium but the card counts as the flash.
+    QString rootOf(TMediumTypeLocation Medium) const { return Medium == mtlExtSD ? Card : Flash; }
+    IInstaller* installerOf(TMediumTypeLocation Medium) const {
+        return Medium == mtlExtSD ? CardCopy->GetDriveInstallation() : Device.get();
+    }
+    IFileOperation* filesOf(TMediumTypeLocation Medium) const {
+        return Medium == mtlExtSD ? CardCopy->GetDriveFileOperation() : Device.get();
+    }
+    // A card copy with the default operations, except that its FailAt-th uninstall answers 32.
+    static std::shared_ptr<TRemovableDrive> failingCard(int FailAt) {
+        auto services = std::make_shared<TDriveServices>();
+        services->SetOperationsFactory([FailAt](TRemovableDrive& Drive, TMediumTypeLocation Location) {
+            // Services without a factory make the default operations.
+            TDriveOperations result = TDriveServices().MakeOperations(Drive, Location);
+            result.DriveInstallation = std::make_unique<TFailingUninstall>(std::move(result.DriveInstallation), FailAt);
+            return result;
+        });
+        return std::make_shared<TRemovableDrive>('F', mtlExtSD, services);
+    }
+
+    // Shared with the workers through SetRemovableDrive.
+    std::shared_ptr<TRemovableDrive> CardCopy;
+};
+
+class DeleteWorker : public WorkerOnBothMedia {
+protected:
+    // Installer may be null for a delete from the PC, as the package test passes it. The flash and
+    // the card get their root as the target path; every other target gets an empty one. Only a
+    // delete from the card gets the card's drive.
     std::unique_ptr<TDeleteItemThread> worker(TAbstractCatalogItem* Item, TMediumTypeLocation Target,
                                               IInstaller* Installer) {
         auto result = std::make_unique<TDeleteItemThread>();
@@ -50,7 +89,9 @@
         result->SetDeleteItem(Item);
         result->SetItemInstallation(TCatalogItemInstaller::GetInstallationForItem(Item));
         result->SetSoftwareInstallationPath(Flash);
-        result->SetTargetPath(Target == mtlPDA ? Flash : QString());
+        result->SetTargetPath(Target == mtlPDA || Target == mtlExtSD ? rootOf(Target) : QString());
+        if (Target == mtlExtSD)
+            result->SetRemovableDrive(CardCopy);
         result->SetDeviceInstaller(Installer);
         result->SetDeleteTarget(Target);
         return result;
@@ -69,44 +110,37 @@
     }
 };
 
-class MoveWorker : public WorkerOnDevice {
+class MoveWorker : public WorkerOnBothMedia {
 protected:
-    // CardCopy is taken after the base SetUp, so it copies a card drive the fixture has already
-    // made.
-    void SetUp() override {
-        WorkerOnDevice::SetUp();
-        CardCopy = cardCopy();
-    }
-    // The device is both the source installer and the source file operation, while the card copy's
-    // operations write the target. The source directory is the flash whatever Source says.
-    std::unique_ptr<TMoveItemThread> worker(TAbstractCatalogItem* Item, TMediumTypeLocation Source) {
+    // The source medium gives the installer and the source file operation, while the target
+    // medium's operations write the target. A Source other than the card reads the flash.
+    std::unique_ptr<TMoveItemThread> worker(TAbstractCatalogItem* Item, TMediumTypeLocation Source,
+                                            TMediumTypeLocation Target = mtlExtSD) {
         auto result = std::make_unique<TMoveItemThread>();
         result->SetDevice(Device);
         result->SetRemovableDrive(CardCopy);
         result->SetCatalogController(&Controller);
         result->SetMoveItem(Item);
         result->SetSourceLocation(Source);
-        result->SetTargetLocation(mtlExtSD);
-        result->SetSourceDir(Flash);
-        result->SetTargetDir(Card);
-        result->SetSourceInstaller(Device.get());
-        result->SetSourceFileOperation(Device.get());
-        result->SetTargetFileOperation(CardCopy->GetDriveFileOperation());
+        result->SetTargetLocation(Target);
+        result->SetSourceDir(rootOf(Source));
+        result->SetTargetDir(rootOf(Target));
+        result->SetSourceInstaller(installerOf(Source));
+        result->SetSourceFileOperation(filesOf(Source));
+        result->SetTargetFileOperation(filesOf(Target));
         return result;
     }
-    // Europe's detailed map on the flash; on the card another detailed map of its group and its
-    // major-roads map.
-    void mapsOnBothMedia() {
+    // Europe's detailed map on Source, the flash or the card; on the other of the two another
+    // detailed map of its group and its major-roads map.
+    void mapsOnBothMedia(TMediumTypeLocation Source = mtlPDA) {
+        const TMediumTypeLocation other = Source == mtlPDA ? mtlExtSD : mtlPDA;
         // Giving the Alps map the group "Europe" puts it in the same group as the Europe map. The
         // roads map is left in a group of its own.
-        installedOn(item("MAP_EU_2024"), Flash, mtlPDA, {"Maps/Europe/eu.map"});
+        installedOn(item("MAP_EU_2024"), rootOf(Source), Source, {"Maps/Europe/eu.map"});
         item<TMapItem>("MAP_ALPS_2023")->SetGroup("Europe");
-        installedOn(item("MAP_ALPS_2023"), Card, mtlExtSD, {"Maps/Alps/alps.map"});
-        installedOn(item("MAP_EU_ROADS"), Card, mtlExtSD, {"Maps/Roads/roads.map"});
-    }
-
-    // Shared with each worker through SetRemovableDrive.
-    std::shared_ptr<TRemovableDrive> CardCopy;
+        installedOn(item("MAP_ALPS_2023"), rootOf(other), other, {"Maps/Alps/alps.map"});
+        installedOn(item("MAP_EU_ROADS"), rootOf(other), other, {"Maps/Roads/roads.map"});
+    }
 };
 } // namespace
 
@@ -150,6 +184,32 @@
     EXPECT_TRUE(QFile::exists(Flash + "Navigator/nav.bin"));
     // A dependent whose uninstall failed is never reported as available.
     EXPECT_FALSE(logged("delete available ANN_DE_ANNA"));
+}
+
+TEST_F(DeleteWorker, OnTheCardTheItemGoesAndItsFlashCopyStays) {
+    TAbstractCatalogItem* map = item("MAP_EU_2024");
+    for (const TMediumTypeLocation medium : {mtlPDA, mtlExtSD})
+        installedOn(map, rootOf(medium), medium, {"Maps/Europe/eu.map"});
+
+    EXPECT_EQ(run(job(worker(map, mtlExtSD, installerOf(mtlExtSD)))), 0);
+    EXPECT_FALSE(QFile::exists(Card + "Maps/Europe/eu.map"));
+    EXPECT_EQ(readFile(Flash + "Maps/Europe/eu.map"), "content of Maps/Europe/eu.map");
+    // As on the flash, the deleted item's own record and identifier are the presenter's to clear.
+    EXPECT_EQ(keysOn(map, mtlExtSD), QStringList{Card});
+    EXPECT_EQ(identifiersOn(Card), QStringList{"MAP_EU_2024"});
+    EXPECT_EQ(keysOn(map, mtlPDA), QStringList{Flash});
+}
+
+TEST_F(DeleteWorker, AFailingUninstallOnTheCardKeepsTheItem) {
+    CardCopy = failingCard(1);
+    TAbstractCatalogItem* map = item("MAP_EU_2024");
+    installedOn(map, Card, mtlExtSD, {"Maps/Europe/eu.map"});
+
+    // No other item is installed, so the failing uninstall is the map's own.
+    EXPECT_EQ(run(job(worker(map, mtlExtSD, installerOf(mtlExtSD)))), WinError::SharingViolation);
+    EXPECT_TRUE(QFile::exists(Card + "Maps/Europe/eu.map"));
+    EXPECT_EQ(keysOn(map, mtlExtSD), QStringList{Card});
+    EXPECT_EQ(identifiersOn(Card), QStringList{"MAP_EU_2024"});
 }
 
 TEST_F(DeleteWorker, OnThePCTheItemsPackagesGo) {
@@ -187,6 +247,37 @@
     EXPECT_EQ(progressOf("move").back(), 100);
 }
 
+TEST_F(MoveWorker, CardToFlashRemovesTheConflictingMapFromTheFlashFirst) {
+    mapsOnBothMedia(mtlExtSD);
+    TAbstractCatalogItem* map = item("MAP_EU_2024");
+
+    EXPECT_EQ(run(makeJob<TMoveJob>("move", worker(map, mtlExtSD, mtlPDA), qtDevice)), 0);
+    EXPECT_EQ(readFile(Flash + "Maps/Europe/eu.map"), "content of Maps/Europe/eu.map");
+    EXPECT_FALSE(QFile::exists(Card + "Maps/Europe/eu.map"));
+    // The conflict is looked for on the flash this time; the roads map is none there either.
+    EXPECT_TRUE(keysOn(item("MAP_ALPS_2023"), mtlPDA).isEmpty());
+    EXPECT_EQ(keysOn(item("MAP_EU_ROADS"), mtlPDA), QStringList{Flash});
+    EXPECT_EQ(identifiersOn(Flash), QStringList{"MAP_EU_ROADS"});
+    // The moved map keeps its card key until the presenter updates it.
+    EXPECT_EQ(keysOn(map, mtlExtSD), QStringList{Card});
+    EXPECT_EQ(progressOf("move").back(), 100);
+}
+
+TEST_F(MoveWorker, AConflictThatCannotBeRemovedEndsTheMoveBeforeTheFilesGo) {
+    mapsOnBothMedia();
+    // The worker uninstalls from the card through the drive copy, so the failure sits there.
+    CardCopy = failingCard(1);
+
+    EXPECT_EQ(run(makeJob<TMoveJob>("move", worker(item("MAP_EU_2024"), mtlPDA), qtDevice)),
+              WinError::SharingViolation);
+    EXPECT_EQ(readFile(Flash + "Maps/Europe/eu.map"), "content of Maps/Europe/eu.map");
+    EXPECT_FALSE(QFile::exists(Card + "Maps/Europe/eu.map"));
+    // The conflicting map is still whole: its file, its record and its identifier.
+    EXPECT_TRUE(QFile::exists(Card + "Maps/Alps/alps.map"));
+    EXPECT_EQ(keysOn(item("MAP_ALPS_2023"), mtlExtSD), QStringList{Card});
+    EXPECT_EQ(identifiersOn(Card), QStringList({"MAP_ALPS_2023", "MAP_EU_ROADS"}));
+}
+
 TEST_F(MoveWorker, AMoveFromAnyOtherMediumRemovesNoConflict) {
     mapsOnBothMedia();
     // With mtlHDD as the source, the file is still copied from the flash to the card, but no map
